When sane_close runs on one thread while a sane_start or sane_read on another has already begun and waits for the handle, the close wipes out the record that this scan call has begun. A second scan call can then start beside it instead of being refused. If a new handle is opened while the late call still holds, the open wipes out that hold too, so two calls can run at once. Closing and opening should leave the marks of another thread's call alone, while leftover cancels are still dropped. A scan call made in that window is then refused.

The state of the handle is one atomic word with four bits: kHeld is 1, kScanCall is 2, kScanCancelled is 4 and kCancelPending is 8. The comment on kScanCall says that a scan call has begun and "may still wait for the hold". So kHeld and kScanCall can belong to two different threads at the same moment: one thread holds the handle, and the other has announced its scan call and is waiting.

DropHandle ignores that. It stores 0 into the whole word and announces that the handle is free. The close uses it as its last step, and the closing thread really owns only kHeld. If a scan call on another thread has begun in the meantime, its kScanCall disappears together with the hold, although that call is still alive and about to take the handle.

With values: the closing thread holds, so the word is 1. A sane_read on a second thread sets kScanCall and waits, so the word is 3. DropHandle stores 0, the waiting call wakes and takes the hold, and the word is 1. That call is now inside without its mark. If a third thread calls sane_start, the fetch_or in BeginScanCall returns 1, the test against kScanCall is false, and the second scan call is admitted where it should be refused.

OpenCancelTarget makes it worse, because it also stores 0 before it publishes the new target. If the late call still holds the handle at that point, the open erases kHeld itself. The next call then finds the handle free and takes it while the late call is still running, so the hold no longer excludes anyone. A cancel on the new handle would also be filed as kCancelPending, the bit for "no scan call had begun", although one had.

The cause is the same in both places: a function that owns some of the bits writes all of them. The cure is for each function to clear only the bits it may clear. DropHandle should clear kHeld and the two cancel bits, and leave kScanCall. OpenCancelTarget owns neither kHeld nor kScanCall, so it should clear just the cancel bits. A fetch_and does this in one atomic step, so a scan call that sets kScanCall at the same instant cannot be lost either.

With the same values under the new code, DropHandle clears the mask 13 from 3 and leaves 2. The waiting call takes the hold and the word is 3 again. A further sane_start gets 3 back from the fetch_or, sees kScanCall and is refused. If an open happens while the word is 3, it clears the mask 12, the word stays 3, and whoever wants the new handle waits until the late call has let go.

I considered having the close wait until no scan call has begun, but that would deadlock: the scan call waits for the very hold that the close has. Making OpenCancelTarget take the hold first would protect kHeld, but it would not bring back the kScanCall that DropHandle had already erased, and it would make an open block on a condition whenever a late call still holds, for no further gain. Clearing the right bits keeps both functions as short and non-waiting as they are now.

The cancel bits still go in both functions, as they do today. A cancel that was meant for the closed handle must not reach a job on the next one, and the close ends the job itself. In OpenCancelTarget the order matters: the bits are cleared before g_target is set, so a cancel for the new handle cannot be swept away by the open. FinishStop is different, because there the scan call owns both kHeld and kScanCall, so its store of 0 does no harm. I still want it to name its bits through the same small helper as DropHandle, so that the file has one way of letting go by mask and nobody copies the whole-word store again. Its result stays a word of 0.

There is one visible consequence. A front end that closes, reopens and calls sane_start while the late call is still finishing now has that sane_start refused, where it used to be let in. That is what BeginScanCall promises when another scan call has begun, and the window should be short, since the late call probably finds its handle gone and returns quickly. What the entry points do with a cancel that reaches such a late call after a reopen still has to be checked there.

A test should hold the handle on one thread, begin a scan call on a second, and then run CloseCancelTarget and DropHandle on the first. Once the second thread is in, BeginScanCall on a third must return false until the second ends its call, and then return true. A second case should call OpenCancelTarget while the late call holds and check that HoldHandle on another thread does not return before EndScanCall. The ordinary sequence of open, hold, close and reopen with no late call should still leave a free handle with no cancel on it.

@@ -27,6 +27,12 @@
 constexpr unsigned kScanCancelled = 4; // a cancel came after it began
 constexpr unsigned kCancelPending = 8; // a cancel came while no scan call had begun: the job ends
 
+// Whose bits they are: kHeld is the holder's, kScanCall the scan call's from its begin to
+// its end. A scan call sets kScanCall before it waits for the hold, so the word may carry the
+// mark of a call on another thread while the holder closes the handle. Whoever lets the
+// handle go or opens one therefore clears only the bits it may clear, and never stores the
+// whole word. A cancel does not outlive its handle: a close or an open drops it.
+
 std::atomic<unsigned> g_state{0};
 std::atomic<SANE_Handle> g_target{nullptr};
 // sane_cancel calls between their look at the target and their return.
@@ -79,6 +85,14 @@
     g_letGo.notify_all();
 }
 
+// Clears the given bits, kHeld among them, and wakes who waits for the handle. Bits that
+// belong to a call on another thread are not the caller's to give.
+void LetGoOf(unsigned bits)
+{
+    g_state.fetch_and(~bits);
+    AnnounceLetGo();
+}
+
 // Takes the hold, waiting while another call or a job's end has it.
 void TakeHold()
 {
@@ -111,7 +125,10 @@
 void OpenCancelTarget(SANE_Handle handle, void (*endJob)(SANE_Handle))
 {
     g_endJob = endJob;
-    g_state.store(0);
+    // A call that waited while the last handle was closed may still be inside: its kHeld and
+    // kScanCall stay. Only leftover cancels go, before the target is published that could
+    // bring new ones.
+    g_state.fetch_and(~(kCancelPending | kScanCancelled));
     g_target.store(handle);
 }
 
@@ -162,8 +179,9 @@
 
 void DropHandle()
 {
-    g_state.store(0);
-    AnnounceLetGo();
+    // A scan call that began during the close waits for the hold with kScanCall set. The
+    // mark stays: without it a second scan call could begin beside that one.
+    LetGoOf(kHeld | kCancelPending | kScanCancelled);
 }
 
 void EndPendingJob()
@@ -178,7 +196,9 @@
 
 bool BeginScanCall()
 {
-    // A cancel from now on cancels this call, even while it waits for the hold.
+    // A cancel from now on cancels this call, even while it waits for the hold. The mark is
+    // this call's until it ends: a close that it waits for, or an open after that, leaves it
+    // in place, and another scan call is refused meanwhile.
     if (g_state.fetch_or(kScanCall) & kScanCall)
         return false;
     // Wake-ups of an earlier call's deliveries; the call looks at the cancel before it waits.
@@ -215,9 +235,9 @@
 
 void FinishStop()
 {
-    // A cancel that came during the stop has nothing left to stop.
-    g_state.store(0);
-    AnnounceLetGo();
+    // A cancel that came during the stop has nothing left to stop; it goes with the hold and
+    // the mark, which are both this scan call's own.
+    LetGoOf(kHeld | kScanCall | kScanCancelled | kCancelPending);
 }
 
 void WakeScanCall()
